An INI file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. Reads don't find the section, deletes do nothing, and a write adds a second section of the same name at the end. Such a section should be found, changed and deleted like any other, and the mark should stay at the very start of the file when it is written back, even after its first section is deleted. Creating a section in a file that holds only the mark shouldn't add an extra blank line.

The trouble starts in `parse_profile`. It takes each line, drops a trailing '\r', trims blanks, and treats the line as a header when the first character of the trimmed text is '['. Some editors put the three bytes EF BB BF in front of the first line when they save a file as UTF-8. `trim_blanks` is only meant for spaces and tabs, so these bytes stay, and the first character of the text is then 0xEF rather than '['.

Take the contents EF BB BF followed by "[Mail]\r\nUser=ann\r\n". Under the present lines the first line fails the '[' test while `file.sections` is still empty, so it goes into the preamble. "User=ann" follows it there for the same reason. The parsed file therefore has two preamble lines and no sections, and a lookup of "Mail" returns null. With the mark skipped, the same contents give no preamble and one section named "Mail", which holds the entry "User=ann".

The damage is not limited to reads. When a caller writes a value to "Mail", `section_for_writing` finds no such section, adds a blank line to the preamble because its last line is "User=ann", and appends a new "[Mail]". The file then has two headers that look the same in an editor. A delete is quieter still: the code in `profile.cc` returns TRUE when `delete_section` or `delete_key` reports that nothing was removed, so the caller sees success while the section is still in the file.

The mark has to be skipped for recognition but kept for output, because the raw text is what gets written back. The cleanest model might be a separate member in `ProfileFile`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The raw text of the first line can already carry the mark. I therefore leave `line` untouched and skip the mark only in `text`, the view that decides what the line is. `make_section` still receives the full line as the raw header, while the name comes from `text` and never includes the mark.

I considered teaching `trim_blanks` to drop the mark, and I reject that. It is a general helper, and it would then also remove the same bytes from the front of a value or a name in the middle of a file, where they are ordinary text. Dropping the mark in `parse_profile` altogether would be simpler, but every rewrite would then silently change how the file is encoded on disk, which is more than a caller who sets one value asks for.

The position matters too. A byte order mark means something only at the very start of the contents, so I measure it once before the loop and set the length to zero after the first line. A later line that starts with the same bytes is judged as it is today. The subtraction is safe on the first line: the mark contains neither '\n' nor '\r', so when the contents start with it, the first line holds at least those three bytes, even after the '\r' has been dropped.

Keeping the mark in the raw header creates one new obligation. Now that the first section can be found, `delete_section` can erase it, and its raw header takes the mark along. The mark belongs to the file rather than to that section, so I copy it before the erase and put it in front of the header that moves into the same index. If that section has the same name and is erased in the next round of the loop, the mark simply moves on again.

When no section is left, there is no header to carry the mark, so it becomes a preamble line of its own. The preamble is empty in that case, because a header can only carry the mark when it was the first line of the file. The result is a file with the mark and one line end. Leaving the file completely empty would also be defensible, but then whether the mark survives would depend on whether the deleted section happens to be the last one left.

That case leads to the blank line logic in `section_for_writing`. A preamble whose only line is the mark counts as non-blank today, so a blank line is added before the new header. An empty file saved with the mark looks just like this: the three bytes, then a first "[Mail]" section, currently produce the mark, an empty line and the header on the third line. With the mark ignored on a single preamble line, the header lands on the second line. I restrict this to a preamble of size one, because only its first line can hold the real mark.

One consequence needs to be understood. A file that has already been through the faulty write path holds the marked "[Mail]" at the top and a second "[Mail]" at the end. Lookups take the first section of a name, so reads will now return the value from the top section, where today they return the one from the appended section. That is how duplicate sections are treated elsewhere, and I see no safe way to guess which one the user wants, so I don't merge them.

It is possible that the code in `profile.cc` already removes a mark before it calls `parse_profile`; that still has to be checked. If it does, the contents arrive without the mark, its length is zero and `text` is the same trimmed line as now. For files without a mark the prefix copied in `delete_section` is empty, so nothing is moved there either.

Tests should parse the marked "[Mail]" example, find the section under the plain name, and check that `serialize_profile` returns the same bytes. They should also set an existing value and confirm that no second section appears. For deletion, a marked "[Mail]" followed by "[News]" should leave the mark directly in front of "[News]", and deleting the only section should leave just the mark and a line end. A last case should create a section in a file of only the three bytes, and another should confirm that the mark's bytes on a later line do not turn that line into a header.

@@ -5,7 +5,9 @@
  * line. serialize_profile emits only raw text, so an edit changes the output only by rebuilding an
  * entry through make_entry. Lookups compare names folded by fold_name, so case and surrounding
  * blanks are ignored and the first section or key of a name wins. New sections go at the end, and
- * new keys go before a section's trailing blank lines.
+ * new keys go before a section's trailing blank lines. A UTF-8 byte order mark at the start of the
+ * text stays in the raw text of the first line, so it is written back, but it is skipped when that
+ * line is sorted. delete_section hands the mark on when it removes the header that carries it.
  */
 #include "platform/profile/profile_file.h"
 
@@ -16,6 +18,17 @@
 namespace profile_internal {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the start of the text, 0 when there is none. The mark has a
+// meaning only at the start of a file, so this is for whole contents, for the first preamble line
+// and for raw headers; a header that carries the mark is always the first line of its file.
+size_t mark_length(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Blank lines, lines starting with ';' and lines whose text before any '=' trims to empty stay
 // plain text with is_key false. For example, "  Answer =  220 ready " gives key "Answer", value
@@ -64,10 +77,13 @@
     // so an empty last section also gets one before the new header.
     need_blank = last_entries->empty() || !trim_blanks(last_entries->back().raw).empty();
     if (need_blank) last_entries->push_back(make_entry(""));
-  } else if (!before->empty() && !trim_blanks(before->back()).empty()) {
+  } else if (!before->empty()) {
     // With no sections yet, only a non-blank last preamble line is followed by a blank; an empty
-    // preamble gets none.
-    before->push_back("");
+    // preamble gets none. A first line that holds just the byte order mark counts as blank.
+    std::string_view last = before->back();
+    if (before->size() == 1) last.remove_prefix(mark_length(last));
+    need_blank = !trim_blanks(last).empty();
+    if (need_blank) before->push_back("");
   }
   std::string header = "[" + std::string(name) + "]";
   file.sections.push_back(make_section(header, name));
@@ -103,9 +119,12 @@
 }
 
 // Lines split on '\n', with one trailing '\r' dropped. A final line without a newline is still
-// read, and text ending in "\n" yields no empty last line.
+// read, and text ending in "\n" yields no empty last line. A byte order mark before the first line
+// does not hide a header there.
 ProfileFile parse_profile(std::string_view contents) {
   ProfileFile file;
+  // Bytes to skip when the current line is sorted; only the first line can have any.
+  size_t mark = mark_length(contents);
   size_t pos = 0;
   while (pos < contents.size()) {
     size_t end = contents.find('\n', pos);
@@ -115,14 +134,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
 
-    std::string_view text = trim_blanks(line);
+    // The mark holds no line end, so the first line is never shorter than the mark. The line itself
+    // keeps the mark, because the raw text is what gets written back.
+    std::string_view text = trim_blanks(line.substr(mark));
+    mark = 0;
     // Any line whose trimmed text starts with '[' is a header. The name runs to the first ']', or
     // to the end of the line when there is none.
     if (!text.empty() && text[0] == '[') {
       size_t close = text.find(']');
       std::string_view name =
           text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      // The raw header keeps its blanks and any text after ']', so it is written back unchanged.
+      // The raw header keeps a byte order mark, its blanks and any text after ']', so it is written
+      // back unchanged.
       file.sections.push_back(make_section(std::string(line), name));
     } else if (file.sections.empty()) {
       file.preamble.emplace_back(line);
@@ -205,7 +228,19 @@
   bool removed = false;
   for (size_t i = 0; i < file.sections.size();) {
     if (file.sections[i].folded == folded) {
+      // A byte order mark in the header belongs to the file, not to the section. Only the first
+      // line has one, so the section that moves up to this index is the new start of the file.
+      const std::string& header = file.sections[i].raw_header;
+      std::string mark = header.substr(0, mark_length(header));
       file.sections.erase(file.sections.begin() + static_cast<long>(i));
+      if (!mark.empty()) {
+        if (i < file.sections.size()) {
+          file.sections[i].raw_header.insert(0, mark);
+        } else {
+          // No section is left to carry the mark, so it becomes a line of its own.
+          file.preamble.push_back(mark);
+        }
+      }
       removed = true;
     } else {
       ++i;
